The image list tests mostly count images and rarely check what they show. The same red icon is added twice and then replaced by itself, so a replacement that does nothing, or a delete that removes the wrong image, would pass. The .ico test data always holds a single image, so the choice of the best fit among several is untested, and nothing covers GetBitmap.

Please make the tests check the actual colours after adding, replacing, deleting, resizing, switching the mask and sharing. Also cover GetBitmap and .ico files with several sizes and colour depths. The library itself stays as it is.

The tests around adding, replacing and deleting use one red icon for everything. It goes in as image 0 and image 1, then ReplaceIcon(1, red) puts the same picture over itself, and after Delete(0) only the count is compared. An image list exists to show the right picture at the right index, and these checks say almost nothing about that.

Take the replacement as an example. Under the present lines both images are red, so the list holds red, red whether ReplaceIcon works or returns without doing anything. If a green icon replaces image 1 instead, a working list gives 0xFF0000 at index 0 and 0x00FF00 at index 1, while a ReplaceIcon that does nothing gives 0xFF0000 at both. The second comparison then fails and shows which index is wrong.

The same two colours settle Delete. After Delete(0) the green image has to be at index 0. If the wrong image were removed, the count would still be 1, but the pixel would be red. The existing comment already says that the remaining image moves down, so a pixel check there turns that sentence into something tested.

The refused replacements at index 2 and index -1 deserve a third colour. I pass a blue icon there, so that a version that clamps the index and then raises would leave blue behind. After both throws I compare the count and both pixels again. I destroy the green and blue icons at that point, before the later checks, which also relies on the list keeping its own copies, as the header promises for AddIcon.

Most of these checks need the same few steps: fill a bitmap, draw an image, read a pixel. I therefore want a small helper that draws one image over grey and returns the colour at a point. Grey is better than black or white because 0x404040 is none of the test colours, so it clearly means that nothing was drawn. The helper's bitmap is one pixel wider and higher than the image, which lets the size test look just past the edge. Icons that come out of GetIcon or out of .ico data are not in a list, so they get a similar helper based on DrawIconEx.

The size test already asks the system list for 24 and 20, but no image of that size is ever added. A solid red one should colour the pixel at 23, 19 and leave 24, 19 and 23, 20 grey. Swapped or stale dimensions in drawing would show there even when ImageList_GetIconSize answers correctly.

The mask test adds the same blue icon twice and draws only index 1, so copying one image into both places would pass. It also only switches the mask off, although the header says that switching it on or off copies the images. I use three colours and go through both directions, checking the count, the ILC_MASK flag and all three images each time. The old expectations on the flag, on the count and on a blue image after the switch all survive, with a count of 3 instead of 2.

GetBitmap has a clear contract in the header: the image is drawn over the background colour into a 24-bit bitmap of the list's size, and the result is false for an index outside the list. I start with a 9 by 7 bitmap in 32-bit format so that both the size and the format have to change. The image has opaque blue, two fully transparent pixels and opaque white. With clRed as the background the transparent pixel must read red, and after a change to clYellow it must read yellow. The hidden colour of that pixel is green, so ignoring the alpha value would be noticed. The canvas returns COLORREF values, so these comparisons use RGB instead of the 0xRRGGBB literals used elsewhere.

I leave the half-transparent case to the alpha drawing test and do not ask what GetBitmap gives with clNone, because the header does not say which colour lies behind the image then. A test should not settle a question that the interface leaves open.

For the shared list, the inner TImageList is only asked for its count. Drawing image 0 through it should give the owner's green, and after the block ends the owner must still draw green at index 0. I also add a red image afterwards and read it back, so that the surviving system list is shown to be usable and not merely countable.

The larger gap is in the .ico data. Ico32 always writes a directory with one entry, yet the header describes a choice: the exact size with the most colours, else the nearest larger, else the largest. With one entry there is nothing to choose. I replace the function with one that takes a list of images, each with its size, bit depth and pixel value, and computes the offsets. I prefer that to a second builder beside Ico32, since two functions writing the same headers would have to be kept in step. For a single 16 by 16 image with 32 bits the result is still 1128 bytes at offset 22, so the broken-data cases that patch bytes at fixed positions remain valid.

Each image in such a file gets its own colour, and that colour identifies the entry that was picked. With 16 red, 32 green and 48 blue, a request for 20 must give green, a request for 40 must give blue, and a request for 64 must fall back to blue, the largest. I run this with two different orders in the directory, because an implementation that just takes the first or the last entry could be right by luck in one of them.

Colour depth needs its own case. A 24-bit red and a 32-bit blue image, both 16 by 16, must give blue in either order. A 24-bit image of the exact size must also win over a 32-bit one of 32 by 32, since the exact size comes first in the rule. The 24-bit rows are padded to 32 bits like the mask rows, so one row calculation serves both, and a 16 by 16 image takes 40 + (48 + 4) * 16 = 872 bytes.

A picked icon may be scaled to the requested size, either when it is made or when it is drawn. I therefore read the centre pixel and allow each channel a difference of 2, which is the tolerance the alpha test probably needs for the same reason, rounding. The test colours differ by 255 in at least one channel, so this tolerance cannot confuse two entries. The requested size itself is not asserted on the returned icon, because the header only promises which entry is used.

@@ -1,6 +1,6 @@
 // Image lists over the system list: size and images, errors, change links and updates,
-// drawing icons with alpha into 32-bit bitmaps, shared lists, icons from .ico data and the
-// stored-layout properties.
+// drawing icons with alpha into 32-bit bitmaps, images as bitmaps, shared lists, icons from .ico
+// data with one or several images and the stored-layout properties.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +60,31 @@
 // compared. The bitmap must be 32-bit.
 uint32_t PixelAt(TBitmap& b, int x, int y) { return static_cast<uint32_t*>(b.ScanLine(y))[x] & 0x00FFFFFF; }
 
+// The colour at x, y of one image of the list, drawn over grey: 0x404040 means that nothing was
+// drawn there. The bitmap is one pixel larger than the image each way, so the pixels just past its
+// edges can be asked for as well.
+uint32_t ImagePixel(TImageList& list, int index, int x = 5, int y = 5) {
+  auto bmp = Filled(list.Width() + 1, list.Height() + 1, 0xFF404040);
+  list.Draw(bmp->Canvas(), 0, 0, index);
+  return PixelAt(*bmp, x, y);
+}
+
+// The colour in the middle of an icon drawn size x size over the same grey.
+uint32_t IconPixel(HICON icon, int size) {
+  auto bmp = Filled(size, size, 0xFF404040);
+  DrawIconEx(bmp->Canvas()->Handle(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+  return PixelAt(*bmp, size / 2, size / 2);
+}
+
+// Adds an image of one colour in the list's size and returns its index. The list copies the icon,
+// so nothing is left for the caller to destroy.
+int AddSolid(TImageList& list, uint32_t pixel) {
+  HICON icon = SolidIcon(list.Width(), list.Height(), pixel);
+  const int index = list.AddIcon(icon);
+  DestroyIcon(icon);
+  return index;
+}
+
 // One colour of a 0xRRGGBB value: shift 16 is red, 8 green, 0 blue.
 int Channel(uint32_t p, int shift) { return int((p >> shift) & 255); }
 
@@ -94,20 +119,34 @@
   // A null icon takes no place: the count below is still 2.
   EXPECT_EQ(list.AddIcon(nullptr), -1);
   EXPECT_EQ(list.Count(), 2);
-  list.ReplaceIcon(1, red);
+  // Another colour than the image it replaces, so a replacement that did nothing would show.
+  HICON green = SolidIcon(16, 16, 0xFF00FF00);
+  list.ReplaceIcon(1, green);
+  EXPECT_EQ(ImagePixel(list, 0), 0xFF0000u);
+  EXPECT_EQ(ImagePixel(list, 1), 0x00FF00u);
   // With two images the valid indexes are 0 and 1, so 2 tests the first one past the end.
   // Replacing throws there, while GetIcon answers null.
-  EXPECT_THROW(list.ReplaceIcon(2, red), EInvalidOperation);
-  EXPECT_THROW(list.ReplaceIcon(-1, red), EInvalidOperation);
+  HICON blue = SolidIcon(16, 16, 0xFF0000FF);
+  EXPECT_THROW(list.ReplaceIcon(2, blue), EInvalidOperation);
+  EXPECT_THROW(list.ReplaceIcon(-1, blue), EInvalidOperation);
+  // The list holds copies, so both icons can go before the images are looked at. A refused
+  // replacement leaves no blue behind.
+  DestroyIcon(green);
+  DestroyIcon(blue);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(ImagePixel(list, 0), 0xFF0000u);
+  EXPECT_EQ(ImagePixel(list, 1), 0x00FF00u);
   EXPECT_EQ(list.GetIcon(2), nullptr);
   EXPECT_EQ(list.GetIcon(-1), nullptr);
   HICON got = list.GetIcon(0);
   EXPECT_NE(got, nullptr);
+  EXPECT_EQ(IconPixel(got, 16), 0xFF0000u);
   // The icon GetIcon hands out is the caller's to destroy, apart from the image in the list.
   DestroyIcon(got);
   list.Delete(0);
   EXPECT_EQ(list.Count(), 1);
-  // The remaining image moved down to index 0, so 1 is now past the end.
+  // The remaining image, the green one, moved down to index 0, so 1 is now past the end.
+  EXPECT_EQ(ImagePixel(list, 0), 0x00FF00u);
   EXPECT_THROW(list.Delete(1), EInvalidOperation);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
@@ -128,23 +167,32 @@
   ImageList_GetIconSize(list.Handle(), &w, &h);
   EXPECT_EQ(w, 24);
   EXPECT_EQ(h, 20);
+  // An image of the new size is drawn up to column 23 and row 19 and not past them.
+  EXPECT_EQ(AddSolid(list, 0xFFFF0000), 0);
+  EXPECT_EQ(ImagePixel(list, 0, 0, 0), 0xFF0000u);
+  EXPECT_EQ(ImagePixel(list, 0, 23, 19), 0xFF0000u);
+  EXPECT_EQ(ImagePixel(list, 0, 24, 19), 0x404040u);
+  EXPECT_EQ(ImagePixel(list, 0, 23, 20), 0x404040u);
   DestroyIcon(icon);
 }
 
 TEST_F(ImageListTest, SwitchingTheMaskKeepsTheImages) {
   TImageList list(nullptr);
-  HICON icon = SolidIcon(16, 16, 0xFF0000FF);
-  list.AddIcon(icon);
-  list.AddIcon(icon);
-  list.SetMasked(false);
-  EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.CreateFlags() & ILC_MASK, 0u);
-  auto bmp = Filled(16, 16, 0xFF000000);
-  // Index 1 is drawn to show that the second image kept its pixels too, not just its place in the
-  // count.
-  list.Draw(bmp->Canvas(), 0, 0, 1);
-  EXPECT_EQ(PixelAt(*bmp, 5, 5), 0x0000FFu);
-  DestroyIcon(icon);
+  // Three colours, so images that changed places or were copied twice would show.
+  AddSolid(list, 0xFFFF0000);
+  AddSolid(list, 0xFF00FF00);
+  AddSolid(list, 0xFF0000FF);
+  // A new list has the mask, so this switches it off and then on again.
+  for (bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "mask on" : "mask off");
+    list.SetMasked(masked);
+    EXPECT_EQ(list.Masked(), masked);
+    EXPECT_EQ(list.CreateFlags() & ILC_MASK, masked ? UINT(ILC_MASK) : 0u);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(ImagePixel(list, 0), 0xFF0000u);
+    EXPECT_EQ(ImagePixel(list, 1), 0x00FF00u);
+    EXPECT_EQ(ImagePixel(list, 2), 0x0000FFu);
+  }
 }
 
 TEST_F(ImageListTest, ChangeLinksHearEveryChangeOnceAndUpdatesReportOnce) {
@@ -243,6 +291,36 @@
   EXPECT_EQ(PixelAt(*bmp, 1, 2), 0x404040u);
 }
 
+TEST_F(ImageListTest, GetBitmapGivesTheImageOverTheBackgroundColour) {
+  TImageList list(nullptr);
+  list.SetSize(4, 1);
+  AddSolid(list, 0xFF00FF00);
+  // Opaque blue, two fully transparent pixels, opaque white. The first transparent one hides
+  // green, which would show if its alpha were ignored.
+  HICON icon = AlphaIcon(4, 1, {0xFF0000FF, 0x0000FF00, 0x00000000, 0xFFFFFFFF});
+  EXPECT_EQ(list.AddIcon(icon), 1);
+  DestroyIcon(icon);
+  list.SetBkColor(clRed);
+  // Size and pixel format both differ from what GetBitmap has to leave.
+  auto bmp = Filled(9, 7, 0xFF404040);
+  ASSERT_TRUE(list.GetBitmap(1, bmp.get()));
+  EXPECT_EQ(bmp->Width(), 4);
+  EXPECT_EQ(bmp->Height(), 1);
+  EXPECT_EQ(bmp->PixelFormat(), pf24bit);
+  // PixelAt needs 32 bits a pixel, so the canvas is asked here; it answers COLORREF values.
+  EXPECT_EQ(bmp->Canvas()->Pixel(0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(bmp->Canvas()->Pixel(1, 0), RGB(255, 0, 0));
+  EXPECT_EQ(bmp->Canvas()->Pixel(3, 0), RGB(255, 255, 255));
+  // Another background shows through the same pixel and leaves the opaque one alone.
+  list.SetBkColor(clYellow);
+  ASSERT_TRUE(list.GetBitmap(1, bmp.get()));
+  EXPECT_EQ(bmp->Canvas()->Pixel(0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(bmp->Canvas()->Pixel(1, 0), RGB(255, 255, 0));
+  ASSERT_TRUE(list.GetBitmap(0, bmp.get()));
+  EXPECT_EQ(bmp->Canvas()->Pixel(1, 0), RGB(0, 255, 0));
+  for (int index : {-1, 2}) EXPECT_FALSE(list.GetBitmap(index, bmp.get())) << index;
+}
+
 TEST_F(ImageListTest, ASharedSystemListOutlivesTheListThatSharedIt) {
   TImageList owner(nullptr);
   HICON icon = SolidIcon(16, 16, 0xFF00FF00);
@@ -254,9 +332,13 @@
     sharer.SetShareImages(true);
     sharer.SetHandle(owner.Handle());
     EXPECT_EQ(sharer.Count(), 1);
+    EXPECT_EQ(ImagePixel(sharer, 0), 0x00FF00u);
   }
   EXPECT_EQ(owner.AddIcon(icon), 1);
   EXPECT_EQ(owner.Count(), 2);
+  EXPECT_EQ(AddSolid(owner, 0xFFFF0000), 2);
+  EXPECT_EQ(ImagePixel(owner, 0), 0x00FF00u);
+  EXPECT_EQ(ImagePixel(owner, 2), 0xFF0000u);
   DestroyIcon(icon);
 }
 
@@ -276,29 +358,63 @@
 
 // ---- .ico data
 
-std::vector<uint8_t> Ico32(int w, int h, uint32_t pixel) {
+// One image of an .ico file, filled with one pixel value; bits is 24 or 32 (24 drops the alpha).
+struct IcoImage {
+  int w, h, bits;
+  uint32_t pixel;
+};
+
+// An .ico file with these images, the directory and the data both in the order given.
+std::vector<uint8_t> IcoFile(const std::vector<IcoImage>& images) {
   std::vector<uint8_t> out;
   auto put16 = [&](uint32_t v) { out.push_back(uint8_t(v)); out.push_back(uint8_t(v >> 8)); };
   auto put32 = [&](uint32_t v) { put16(v & 0xFFFF); put16(v >> 16); };
-  // Mask rows in icon data are padded to 32 bits, unlike the 16 bits CreateBitmap takes: a width
-  // of 16 needs 4 bytes.
-  const uint32_t maskRow = uint32_t(((w + 31) / 32) * 4);
-  // Header, pixels and mask: for 16 x 16 that is 40 + 1024 + 64 = 1128 bytes.
-  const uint32_t bytes = 40 + uint32_t(w * h * 4) + maskRow * uint32_t(h);
-  put16(0); put16(1); put16(1);
-  out.push_back(uint8_t(w)); out.push_back(uint8_t(h)); out.push_back(0); out.push_back(0);
-  // The image starts at 22, after the 6-byte directory header and this one 16-byte entry.
-  put16(1); put16(32); put32(bytes); put32(22);
-  // The height is doubled because it counts the colour rows and the mask rows together.
-  put32(40); put32(uint32_t(w)); put32(uint32_t(h * 2)); put16(1); put16(32);
-  for (int i = 0; i < 6; ++i) put32(0);
-  for (int i = 0; i < w * h; ++i) put32(pixel);
-  for (uint32_t i = 0; i < maskRow * uint32_t(h); ++i) out.push_back(0);
+  // Colour and mask rows in icon data are padded to 32 bits, unlike the 16 bits CreateBitmap takes:
+  // a mask row for a width of 16 needs 4 bytes.
+  auto rowBytes = [](int w, int bits) { return uint32_t(((w * bits + 31) / 32) * 4); };
+  // Header, pixels and mask: for 16 x 16 with 32 bits that is 40 + 1024 + 64 = 1128 bytes.
+  auto imageBytes = [&](const IcoImage& i) {
+    return 40 + (rowBytes(i.w, i.bits) + rowBytes(i.w, 1)) * uint32_t(i.h);
+  };
+  put16(0); put16(1); put16(uint32_t(images.size()));
+  // The first image starts after the 6-byte directory header and the 16-byte entries: at 22 in a
+  // file with one image.
+  uint32_t offset = 6 + 16 * uint32_t(images.size());
+  for (const IcoImage& i : images) {
+    out.push_back(uint8_t(i.w)); out.push_back(uint8_t(i.h)); out.push_back(0); out.push_back(0);
+    put16(1); put16(uint32_t(i.bits)); put32(imageBytes(i)); put32(offset);
+    offset += imageBytes(i);
+  }
+  for (const IcoImage& i : images) {
+    // The height is doubled because it counts the colour rows and the mask rows together.
+    put32(40); put32(uint32_t(i.w)); put32(uint32_t(i.h * 2)); put16(1); put16(uint32_t(i.bits));
+    for (int n = 0; n < 6; ++n) put32(0);
+    for (int y = 0; y < i.h; ++y) {
+      const size_t rowEnd = out.size() + rowBytes(i.w, i.bits);
+      for (int x = 0; x < i.w; ++x)
+        for (int b = 0; b < i.bits / 8; ++b) out.push_back(uint8_t(i.pixel >> (8 * b)));
+      out.resize(rowEnd, 0);
+    }
+    out.resize(out.size() + rowBytes(i.w, 1) * uint32_t(i.h), 0);
+  }
   return out;
 }
 
+// Asks a file with these images for size x size and tells by the colour which one was taken. The
+// icon may have been scaled, hence the tolerance of 2.
+void ExpectPicked(const std::vector<IcoImage>& images, int size, uint32_t rgb) {
+  const std::vector<uint8_t> data = IcoFile(images);
+  HICON icon = CreateIconFromIcoData(data.data(), data.size(), size, size);
+  ASSERT_NE(icon, nullptr) << "asked for " << size;
+  const uint32_t got = IconPixel(icon, size);
+  DestroyIcon(icon);
+  for (int shift : {16, 8, 0})
+    EXPECT_NEAR(Channel(got, shift), Channel(rgb, shift), 2)
+        << "asked for " << size << ", first in the file: " << images[0].w << " with " << images[0].bits << " bits";
+}
+
 TEST_F(ImageListTest, IconsFromIcoDataAndBrokenIcoDataGivesNone) {
-  const std::vector<uint8_t> good = Ico32(16, 16, 0xFF102030);
+  const std::vector<uint8_t> good = IcoFile({{16, 16, 32, 0xFF102030}});
   HICON icon = CreateIconFromIcoData(good.data(), good.size(), 16, 16);
   ASSERT_NE(icon, nullptr);
   DestroyIcon(icon);
@@ -332,6 +448,36 @@
   }
 }
 
+TEST_F(ImageListTest, IcoDataWithSeveralSizesGivesTheOneThatFitsBest) {
+  const IcoImage red16{16, 16, 32, 0xFFFF0000};
+  const IcoImage green32{32, 32, 32, 0xFF00FF00};
+  const IcoImage blue48{48, 48, 32, 0xFF0000FF};
+  // Two orders, so taking simply the first or the last entry cannot pass.
+  const std::vector<std::vector<IcoImage>> orders = {{blue48, red16, green32}, {green32, blue48, red16}};
+  for (const auto& images : orders) {
+    // The exact size.
+    ExpectPicked(images, 16, 0xFF0000);
+    ExpectPicked(images, 32, 0x00FF00);
+    ExpectPicked(images, 48, 0x0000FF);
+    // Else the nearest larger one.
+    ExpectPicked(images, 20, 0x00FF00);
+    ExpectPicked(images, 40, 0x0000FF);
+    // Else the largest.
+    ExpectPicked(images, 64, 0x0000FF);
+  }
+}
+
+TEST_F(ImageListTest, IcoDataWithSeveralDepthsGivesTheMostColoursOfTheExactSize) {
+  const IcoImage red24{16, 16, 24, 0xFFFF0000};
+  const IcoImage blue32{16, 16, 32, 0xFF0000FF};
+  ExpectPicked({red24, blue32}, 16, 0x0000FF);
+  ExpectPicked({blue32, red24}, 16, 0x0000FF);
+  // More colours in another size do not count against the exact size.
+  const IcoImage larger{32, 32, 32, 0xFF00FF00};
+  ExpectPicked({larger, red24}, 16, 0xFF0000);
+  ExpectPicked({red24, larger}, 16, 0xFF0000);
+}
+
 // ---- Stored layouts
 
 class TIlRoot : public TComponent {
